When the application is killed while a practice session is saving its settings, the half-written temporary file stays in the practice folder. The stale-suite clean-up does not recognise its name, and no later session reuses that suite name, so these files pile up for as long as the folder lives. The clean-up of the practice folder should also remove the temporaries of practice suites that no live session owns. A temporary changed within the last ten minutes must stay, because another running instance may still be writing it. Files with other names, and the clean-up of the legacy settings folder, keep behaving as they do now.

The practice folder holds one property list per practice session, and the stale clean-up exists for sessions that never reached `end()`. It recognises files through `suiteStem()`, which returns the part of a name between the suite prefix and ".plist" and nothing for any other name. That covers the finished property list, but not everything that a killed process can leave in the folder.

A `DefaultsSuite` writes its file whole and atomically on every change. The bytes go to a temporary named ".<name>.tmp-" plus 16 lowercase hexadecimal digits, which is then renamed over the target. If the process dies between creating the temporary and renaming it, the temporary stays. Its name starts with a dot and ends in digits, so it has neither the prefix at the front nor ".plist" at the end.

`DefaultsSuite::open` does sweep leftovers, but only those of the suite being opened. For the standard settings this is enough, because the same suite name is opened at every launch. A practice suite gets a fresh random UUID per session, so the name that a leftover belongs to is never opened again. The clean-up in this class is therefore the natural owner of these files: it is the code that knows suites in general rather than one particular suite.

Take the 31-character prefix from the comment in `suiteStem()` and the UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The suite file has 73 characters, and its temporary could be that name with a dot before it and ".tmp-0123456789abcdef" after it. Today `suiteStem()` gives nothing for this temporary, so it survives every clean-up. With the change, the last ".tmp-" is found at offset 74, and the 73 characters after the leading dot are the suite file's name. From that name follow the UUID and the suite name of 67 characters. If no live session owns that suite and the file has lain untouched for ten minutes, it goes.

The platform layer already offers both halves of what I need. `files::isTemporaryNameFor` knows the exact shape of a temporary's name, and `files::sweepLeftoverFilesAt` removes matching regular files after checking owner, link count and age. I prefer these to a second `removeFileAt` call in the existing loop, because that loop has no notion of age and I would have to write the `fstatat` checks again. It also keeps the digit rule in one place: if the writer's naming ever changes, the file library is where it changes.

`isTemporaryNameFor` needs the target's name, though, while the sweep only hands over a candidate. So `suiteOfTemporary()` works backwards: it cuts the candidate at the last ".tmp-", takes what lies between the leading dot and that mark, and asks the library whether the candidate is a temporary for exactly that name. The library call settles the leading dot and the digits, so I do not test them separately. Searching from the right is safe, since hexadecimal digits cannot contain the mark.

The remaining test is whether the target is a practice suite at all. I require a canonical upper-case UUID after the prefix, because `make()` builds names only from `Uuid::text()`. `removeLegacyPracticePreferences` already applies the same rule inline by parsing the UUID, writing it out again and comparing. I move that rule into `isCanonicalUuid()` and call it from both places. The legacy function skips exactly the same names as before, since a failed parse and a differing spelling both still lead to `continue`.

The age limit matters more for temporaries than for property lists. A temporary that is a few milliseconds old can belong to a save under way in another instance that shares the folder, and removing it would make that instance's rename fail. `DefaultsSuite::kLeftoverTemporaryAge` is public and describes precisely this situation, so I use it instead of inventing a second period. It is 10 * 60 seconds, and the sweep takes files not modified for at least that long.

One consequence is that a restart right after a crash leaves the temporary in place. It is removed by a later run of the clean-up, which happens at launch and whenever a practice session starts. That delay is acceptable: the file is small and harmless, and the aim is to stop leftovers from accumulating, not to remove them at once.

The set of active suites still has to be consulted, because age alone does not show that a suite is abandoned. The predicate therefore passes `*folder / *suite` to `isActiveSuite()`. That function compares exact text, so the path must be spelled as `make()` spells it, with the prefix and without ".plist". This is why `suiteOfTemporary()` returns the suite name and not merely the UUID.

Several inputs must stay untouched. A bare ".tmp-0123456789abcdef" has its mark at offset 0, leaves no suite name and gives none. A temporary for another suite, such as the standard settings, lacks the practice prefix. A lower-case UUID fails the canonical check. A directory or a symbolic link under a matching name is passed over by the sweep, which takes only regular files. I pass a default `FileCheck`, so the owner and the single link are checked but the mode is not. A temporary is created with 0600 less the umask, and an exact mode could miss one that was abandoned before its mode was set.

`suiteStem()` currently takes a `const std::string&`, whereas the sweep's predicate receives a `std::string_view`. I change the parameter to a view, which the existing callers can pass their strings to unchanged, and build the returned string explicitly from `substr`. The results for the same names are identical. The alternative is a string copy at the start of the new helper for each directory entry, whereas now a copy is made only once the mark has been found.

Failures keep their present meaning. The existing loop swallows an exception per file, and the sweep likewise leaves a file that it cannot examine or remove and continues with the others, so no further `try` is needed. The sweep runs after the loop on the same descriptor, so both work in the directory that was opened, even if its path changes meanwhile. The comment at the top of the file also has to mention the temporaries, as it explains what the two clean-up functions recognise.

A test should write a temporary for a canonical UUID, set its modification time back by more than ten minutes, run `removeStalePracticeSuites()` and expect the file to be gone. The same file with a fresh time must remain. Further cases should keep an old file with a lower-case UUID, one with 15 digits instead of 16, and one whose suite belongs to a live session. Finally, an old practice temporary placed in the legacy directory should survive `removeLegacyPracticePreferences()`, which pins down that the new sweep is confined to the practice folder.

@@ -4,7 +4,9 @@
  * enters the suite's name in a process-wide set; end() undoes this and takes the name out again.
  * That set is how the clean-up tells a live suite from an abandoned one. Both clean-up functions
  * recognise suite files by name through suiteStem(), but the one for an outside directory also
- * checks the UUID, the file type and the owner.
+ * checks the UUID, the file type and the owner. The clean-up of the practice folder also takes the
+ * temporaries of saves that a crash or a forced quit broke off. Opening a suite sweeps only that
+ * suite's own temporaries, and no suite name is used twice, so nothing else would remove them.
  */
 #include "TessaloomApp/ui/app/qt/WorkspacePracticeSession.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr std::string_view kSuiteFileExtension = ".plist";
+// Stands between the target's name and the random digits in the name of a temporary, which is
+// ".<target>.tmp-<16 hexadecimal digits>". files::isTemporaryNameFor() has the exact rule; the mark
+// only serves to find the target in such a name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // The suite names of the sessions made and not yet ended.
 std::set<std::string>& activeSuiteNames() {
@@ -40,7 +46,7 @@
 }
 
 // The part of `name` between the suite prefix and ".plist"; none for any other name.
-std::optional<std::string> suiteStem(const std::string& name, bool withPrefix) {
+std::optional<std::string> suiteStem(std::string_view name, bool withPrefix) {
   // With the 31-character prefix "tessaloom.walkthrough-practice.", a 36-character UUID and
   // ".plist", the name has 73 characters. Without the prefix the result is substr(31, 36), the
   // UUID; with it, substr(0, 67), the whole suite name.
@@ -53,7 +59,31 @@
     return std::nullopt;
   }
   const size_t start = withPrefix ? 0 : prefix.size();
-  return name.substr(start, name.size() - kSuiteFileExtension.size() - start);
+  return std::string(name.substr(start, name.size() - kSuiteFileExtension.size() - start));
+}
+
+// Whether `text` is a UUID in the canonical upper-case form, the only form that suite names get.
+bool isCanonicalUuid(const std::string& text) {
+  const std::optional<crypto::Uuid> parsed = crypto::Uuid::parse(text);
+  // Writing the parsed UUID out again and comparing rejects spellings that parse but are not
+  // canonical, such as lower case.
+  return parsed && parsed->text() == text;
+}
+
+// The name of the practice suite (with its prefix, without a folder) that the temporary file `name`
+// was written for; none for any other name.
+std::optional<std::string> suiteOfTemporary(std::string_view name) {
+  // ".<prefix><UUID>.plist.tmp-0123456789abcdef" gives "<prefix><UUID>". The search runs from the
+  // right because the digits cannot contain the mark, whatever the target's name holds.
+  const size_t mark = name.rfind(kTemporaryMark);
+  // A mark at the very start leaves no room for a target, and would make the length below wrap.
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const std::string target(name.substr(1, mark - 1));
+  // The writer's own rule settles the leading dot and the digits.
+  if (!files::isTemporaryNameFor(name, target)) return std::nullopt;
+  const std::optional<std::string> uuid = suiteStem(target, false);
+  if (!uuid || !isCanonicalUuid(*uuid)) return std::nullopt;
+  return suiteStem(target, true);
 }
 
 // The names in the directory `folder` (its last component never followed as a link) and a
@@ -171,6 +201,20 @@
     } catch (...) {
     }
   }
+
+  // A process killed during a save leaves the temporary of that save, with or without the suite's
+  // property list beside it, so temporaries are looked for on their own.
+  const auto isStaleTemporary = [&folder](std::string_view name) {
+    const std::optional<std::string> suite = suiteOfTemporary(name);
+    // Spelled as make() built it, like the stems above.
+    return suite && !isActiveSuite(*folder / *suite);
+  };
+  // The active set knows only this process. The age keeps a temporary that another instance may
+  // still be writing; one left by a recent crash goes at a later clean-up. The mode is not checked,
+  // since a save can be broken off before it has set the mode. The sweep passes over files that it
+  // cannot examine or remove.
+  files::sweepLeftoverFilesAt(listed->first.get(), isStaleTemporary, files::FileCheck{},
+                              defaults::DefaultsSuite::kLeftoverTemporaryAge);
 }
 
 void WorkspacePracticeSession::removeLegacyPracticePreferences(const std::optional<fs::path>& directory) {
@@ -180,11 +224,7 @@
   const int folder = listed->first.get();
   for (const files::DirectoryEntry& entry : listed->second) {
     const std::optional<std::string> uuid = suiteStem(entry.name, false);
-    if (!uuid) continue;
-    const std::optional<crypto::Uuid> parsed = crypto::Uuid::parse(*uuid);
-    // Writing the parsed UUID out again and comparing rejects spellings that parse but are not
-    // canonical, such as lower case.
-    if (!parsed || parsed->text() != *uuid) continue;
+    if (!uuid || !isCanonicalUuid(*uuid)) continue;
     struct stat status {};
     // The link itself is examined rather than its target, so a symbolic link fails the
     // regular-file test below.
